The mixing benchmark gives one figure for a fixed set of 32 voices. Even its decoded run is mostly PCM, so the result does not show what an MS-ADPCM or Vorbis voice costs in the mixer, or how the cost grows with the number of voices. Please add mixing results for each of the three formats separately, at 1, 8 and 32 voices, including a figure for how many such voices fit into real time. The existing 32-voice benchmark must keep its name, arguments and workload, so that its numbers stay comparable with earlier ones.

BM_Mix32VoicesOneSecond has a single argument, decoded. With 0 it builds six PCM materials, at 22050, 32000 and 44100 Hz in mono and stereo. With 1 it adds two MS-ADPCM materials and, when the fixture can be read, one Vorbis material. It then makes 32 voices and deals the materials out with i % materials.size(). The run ends in one figure, so everything in that set is averaged together.

The average leans heavily towards PCM. With nine materials, indices 0 to 4 get four voices each and indices 5 to 8 get three each. The PCM materials are the first six, so they account for 23 of the 32 voices. MS-ADPCM gets six voices and Vorbis gets three. A decoder that became much slower would therefore move the decoded figure only a little, and nothing in the output would say which decoder it was.

The voice count is fixed as well, because the loop runs to a literal 32. One cannot see whether the cost grows in proportion to the number of voices or whether a fixed part per block dominates small mixes. Both questions matter to someone who decides how many compressed sounds may play at once.

The decoder benchmarks do not answer them either. BM_VorbisDecode covers decoding without the mixer, so it includes neither resampling nor the queueing of blocks by a voice. What is missing is a measurement of the complete path, from material through voice to output block, with one format at a time.

I want the existing benchmark and the new one to share the same rendering code. If I copied the setup and the teardown, the two could drift apart, and their figures would stop being comparable. So the part that starts the mixer, makes the voices, renders and releases becomes MixOneSecond, which takes the materials and the voice count. The material construction moves into one function per format. BM_Mix32VoicesOneSecond then only assembles its list in the old order and asks for 32 voices.

I considered adding more values to the decoded argument instead. That would hide a format behind a number whose name says something else, and the PCM materials would still vary in rate and channel count. A separate BM_MixByFormat is clearer, and BENCHMARK_CAPTURE lets me register it under the readable names pcm, ms_adpcm and vorbis, each with a voices argument of 1, 8 or 32. The existing names and arguments stay as they are.

For a comparison between formats, the material has to be as similar as possible. I use stereo for all three, and 32000 Hz for both PCM and MS-ADPCM, so the gap between those two is mostly the cost of decoding. Vorbis runs at whatever rate the fixture has, because re-encoding it is not something a benchmark should do. The comment on the new benchmark states this, so nobody reads the Vorbis gap as pure decoding cost without checking the rate.

Pitch needs care once the count varies. The present lines give voice i the pitch 0.75 + 0.02 * i and the pan -1 + 2 * i / 31. If the loop merely stopped at 8, the pitches would run from 0.75 to 0.89, with an average of 0.82, while 32 voices average 1.06. A higher pitch consumes source frames faster and so needs more decoding. The smaller mix would look cheaper per voice for a reason that has nothing to do with its size.

I therefore keep the 32 steps and let each voice take the middle of its share of them: (2 * i + 1) * 32 / (2 * voice_count) in integer arithmetic. For 8 voices, voice 3 gets 7 * 32 / 16, which is step 14, so its pitch is 1.03 instead of 0.81. The eight voices take steps 2, 6 and so on up to 30, and their average pitch is 1.07. A lone voice gets step 16, which is also pitch 1.07, and its pan is close to the centre instead of fully left.

For 32 voices the formula gives (2 * i + 1) / 2, which integer division turns into i. Voice 0 still gets pitch 0.75 and pan -1, and voice 31 still gets 1.37 and 1. The float expressions keep their form, so the existing workload has the same pitches and pans as before. It also keeps the same materials in the same order, including the seeds for the noise.

A multiple of real time is awkward to compare across voice counts, because it falls as voices are added. The new benchmark therefore also reports voices_realtime, which is that multiple times the voice count. If 100 iterations with 8 voices take 0.5 s, they render 100.8 s of output, which is 201.6 times real time and 1612.8 voices. When the cost is proportional to the count, the figure stays level. When it rises from 1 voice to 32, the fixed cost per block is being shared out.

The Vorbis fixture may be absent. The existing decoded run then continues with eight materials, and I keep that behaviour. For the Vorbis case of the new benchmark there is nothing left to measure, so it skips with an error and the reason. BM_VorbisDecode already gives that reason for the same situation, so both use one shared text, and its wording does not change.

The lifetime of the materials deserves attention, because each voice receives a raw pointer into a material buffer. Today the list is a local variable declared before the voices. With the split, the list belongs to the caller, and MixOneSecond clears its voices and renders one more block before it releases the mixer and returns. The buffers therefore outlive every voice. All the voices of the new benchmark read the same buffer, so PCM may profit from the cache more than separate sounds would; I accept that as a limit of the measurement.

There is no assertion to write in a benchmark program, but a few things are worth checking. Listing the benchmarks should show the two existing decoded variants unchanged and nine new entries. The 32-voice figures before and after should agree within the usual noise, since the work is the same. With QX7_VORBIS_AKB pointing at a missing file, the three Vorbis mixes should be skipped with the message, while the PCM and MS-ADPCM ones still run.

@@ -1,6 +1,8 @@
-// The sound library's hot paths: mixing 32 voices for one second of output (reported as
-// a multiple of real time), MS-ADPCM decoding and Vorbis decoding (decoded frames per
-// second and multiple of real time at the material's rate).
+// The sound library's hot paths: mixing 32 voices of assorted material for one second of
+// output (reported as a multiple of real time), mixing 1, 8 and 32 voices of one format at
+// a time (also reported as the number of voices that fit into real time), MS-ADPCM
+// decoding and Vorbis decoding (decoded frames per second and multiple of real time at the
+// material's rate).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // The 63 blocks make 32256 frames, so one iteration renders 1.008 s, and the real-time counter is
 // based on that rather than on a flat second.
 constexpr double kSecondsPerIteration = double(kBlocksPerSecond) * CoreSystem::kBlockFrames / CoreSystem::kOutputRate;
+// Pitch and pan rise in 32 steps, one for each voice of the largest mix. A smaller mix takes
+// steps spread evenly over the same range.
+constexpr int kVoiceSteps = 32;
 
 // Stores the low 16 bits, low byte first: 0x1234 becomes 34 12. Nothing is grown or checked, so
 // the vector must already reach past `at + 1`.
@@ -82,6 +87,9 @@
     return data;
 }
 
+// Why a benchmark that needs the Vorbis fixture is skipped.
+constexpr char kNoVorbisFixture[] = "tests/data/sound/stereo_vorbis.akb not found (set QX7_VORBIS_AKB)";
+
 // Yields an empty vector when the file cannot be opened, so callers test for that. QX7_VORBIS_AKB,
 // when set, replaces the repository path altogether.
 std::vector<uint8_t> ReadVorbisFixture() {
@@ -91,68 +99,65 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// 32 looping voices: PCM, MS-ADPCM and Vorbis, mono and stereo, at several rates and
-// pitches, rendered for one second of output.
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+using Materials = std::vector<std::vector<uint8_t>>;
+
+// PCM: 2 s of noise, looping over all of it.
+std::vector<uint8_t> MakePcmMaterial(uint32_t channels, uint32_t rate) {
+    const uint32_t frames = rate * 2;
+    // Samples take 2 bytes per channel: 22050 Hz stereo gives 44100 frames and 176400 bytes.
+    // Adding the channel count to the rate gives each material its own seed.
+    return MakeAkb(kAkbFormatPcm, channels, rate, frames, 0, frames, {},
+                   Noise(size_t{frames} * channels * 2, rate + channels));
+}
+
+// MS-ADPCM: about 2 s at 32000 Hz, looping over all of it.
+std::vector<uint8_t> MakeAdpcmMaterial(uint32_t channels) {
+    // The block grows with the channel count, leaving 512 bytes per channel. That is 1012 frames
+    // a block, so 64 blocks come to 64768 frames, about 2.02 s.
+    const uint32_t block = 512 * channels, blocks = 64;
+    const uint32_t frames = SndAdpcmFramesPerBlock(block, channels) * blocks;
+    // The codec header repeats the frame count and loop points and adds the block size, which the
+    // main header does not hold.
+    std::vector<uint8_t> codec(16);
+    Put16(codec, 2, block);
+    Put32(codec, 4, frames);
+    Put32(codec, 8, 0);
+    Put32(codec, 12, frames);
+    return MakeAkb(kAkbFormatMsAdpcm, channels, 32000, frames, 0, frames, codec, AdpcmData(block, blocks, channels));
+}
+
+// The Vorbis fixture, made to loop over its whole length; empty when there is no fixture.
+std::vector<uint8_t> MakeVorbisMaterial() {
+    std::vector<uint8_t> akb = ReadVorbisFixture();
+    if (akb.empty()) return akb;
+    Put32(akb, 0x14, 0);
+    Put32(akb, 0x18, SndGetAkbLength(akb.data()) - 1);
+    return akb;
+}
+
+// Renders `voice_count` looping voices, one second of output per iteration. The voices get raw
+// pointers into `materials`, which the caller keeps unchanged until this returns.
+void MixOneSecond(benchmark::State& state, const Materials& materials, int voice_count) {
     // Has to precede the initialisation, as SDL reads this variable when its audio starts. The
     // last argument overwrites a value already in the environment.
     setenv("SDL_AUDIODRIVER", "qx7-bench-no-device", 1);  // nothing clocks the mixer
     CoreSystem::Initialize(2);
-    const bool decoded = state.range(0) != 0;
-
-    // The voices get raw pointers into these buffers, so the list is completed before the first
-    // voice is made and, being declared earlier, outlives them all.
-    std::vector<std::vector<uint8_t>> materials;
-    // PCM: 2 s of noise at 22050, 32000 and 44100 Hz, mono and stereo, looping.
-    for (uint32_t rate : {22050u, 32000u, 44100u}) {
-        for (uint32_t channels : {1u, 2u}) {
-            uint32_t frames = rate * 2;
-            // Samples take 2 bytes per channel: 22050 Hz stereo gives 44100 frames and 176400
-            // bytes. Adding the channel count to the rate gives each material its own seed.
-            materials.push_back(MakeAkb(kAkbFormatPcm, channels, rate, frames, 0, frames, {},
-                                        Noise(size_t{frames} * channels * 2, rate + channels)));
-        }
-    }
-    std::vector<uint8_t> vorbis = ReadVorbisFixture();
-    if (decoded) {
-        // MS-ADPCM: 2 s at 32000 Hz, mono and stereo, looping over all of it.
-        for (uint32_t channels : {1u, 2u}) {
-            // The block grows with the channel count, leaving 512 bytes per channel. In the usual
-            // layout that is 1012 frames a block, so 64 blocks come to 64768 frames, about 2.02 s.
-            uint32_t block = 512 * channels, per_block = SndAdpcmFramesPerBlock(block, channels), blocks = 64;
-            uint32_t frames = per_block * blocks;
-            // The codec header repeats the frame count and loop points and adds the block size,
-            // which the main header does not hold.
-            std::vector<uint8_t> codec(16);
-            Put16(codec, 2, block);
-            Put32(codec, 4, frames);
-            Put32(codec, 8, 0);
-            Put32(codec, 12, frames);
-            materials.push_back(MakeAkb(kAkbFormatMsAdpcm, channels, 32000, frames, 0, frames, codec,
-                                        AdpcmData(block, blocks, channels)));
-        }
-        // Without the fixture the decoded run still goes ahead, with eight materials instead of
-        // nine, so its figures are not comparable with a run that has it.
-        if (!vorbis.empty()) {
-            // The Vorbis fixture, made to loop over its whole length.
-            Put32(vorbis, 0x14, 0);
-            Put32(vorbis, 0x18, SndGetAkbLength(vorbis.data()) - 1);
-            materials.push_back(vorbis);
-        }
-    }
-
     std::vector<std::unique_ptr<KORV::Voice>> voices;
-    for (int i = 0; i < 32; ++i) {
-        // Materials are dealt out in turn. With nine of them the first five get four voices each
-        // and the other four get three.
+    for (int i = 0; i < voice_count; ++i) {
+        // Materials are dealt out in turn. With 32 voices and nine materials the first five get
+        // four voices each and the other four get three.
         auto voice = std::make_unique<KORV::Voice>(nullptr, materials[i % materials.size()].data());
         if (voice->Initialize(0, 0) != 0) {
             state.SkipWithError("voice initialisation failed");
             return;
         }
-        // Pitch climbs from 0.75 for voice 0 to 1.37 for voice 31, while pan goes from -1 to 1.
-        voice->SetPitch(0.75f + 0.02f * i);
-        voice->SetPan(-1.0f + 2.0f * i / 31);
+        // Pitch climbs from 0.75 at step 0 to 1.37 at step 31, while pan goes from -1 to 1. Each
+        // voice takes the middle of its share of the steps, which keeps the average pitch, and
+        // with it the source frames used per voice, nearly equal for every voice count. With 32
+        // voices the step is i itself; a lone voice gets step 16.
+        const int step = (2 * i + 1) * kVoiceSteps / (2 * voice_count);
+        voice->SetPitch(0.75f + 0.02f * step);
+        voice->SetPan(-1.0f + 2.0f * step / (kVoiceSteps - 1));
         voice->SetVolume(0.05f);
         voice->Start();
         voices.push_back(std::move(voice));
@@ -170,7 +175,47 @@
     CoreSystem::RenderBlock();  // frees the released sources
     CoreSystem::Release();
 }
+
+// 32 looping voices: PCM, MS-ADPCM and Vorbis, mono and stereo, at several rates and
+// pitches, rendered for one second of output.
+void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+    const bool decoded = state.range(0) != 0;
+    Materials materials;
+    for (uint32_t rate : {22050u, 32000u, 44100u}) {
+        for (uint32_t channels : {1u, 2u}) materials.push_back(MakePcmMaterial(channels, rate));
+    }
+    if (decoded) {
+        for (uint32_t channels : {1u, 2u}) materials.push_back(MakeAdpcmMaterial(channels));
+        // Without the fixture the decoded run still goes ahead, with eight materials instead of
+        // nine, so its figures are not comparable with a run that has it.
+        std::vector<uint8_t> vorbis = MakeVorbisMaterial();
+        if (!vorbis.empty()) materials.push_back(std::move(vorbis));
+    }
+    MixOneSecond(state, materials, 32);
+}
 BENCHMARK(BM_Mix32VoicesOneSecond)->Arg(0)->Arg(1)->ArgName("decoded")->Unit(benchmark::kMillisecond);
+
+// Voices that all play one stereo material. PCM and MS-ADPCM are both at 32000 Hz, so the gap
+// between them is mostly decoding; Vorbis runs at the rate of its fixture.
+void BM_MixByFormat(benchmark::State& state, const std::vector<uint8_t>& material) {
+    if (material.empty()) {
+        state.SkipWithError(kNoVorbisFixture);
+        return;
+    }
+    const int voice_count = static_cast<int>(state.range(0));
+    const Materials materials(1, material);
+    MixOneSecond(state, materials, voice_count);
+    // The multiple of real time times the voice count: 8 voices at 201.6 times real time give
+    // 1612.8. It stays level across voice counts when the cost is proportional to the count.
+    state.counters["voices_realtime"] = benchmark::Counter(kSecondsPerIteration * voice_count * state.iterations(),
+                                                           benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_MixByFormat, pcm, MakePcmMaterial(2, 32000))
+    ->Arg(1)->Arg(8)->Arg(32)->ArgName("voices")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixByFormat, ms_adpcm, MakeAdpcmMaterial(2))
+    ->Arg(1)->Arg(8)->Arg(32)->ArgName("voices")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixByFormat, vorbis, MakeVorbisMaterial())
+    ->Arg(1)->Arg(8)->Arg(32)->ArgName("voices")->Unit(benchmark::kMillisecond);
 
 void BM_MsAdpcmDecode(benchmark::State& state) {
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
@@ -200,7 +245,7 @@
 void BM_VorbisDecode(benchmark::State& state) {
     std::vector<uint8_t> akb = ReadVorbisFixture();
     if (akb.empty()) {
-        state.SkipWithError("tests/data/sound/stereo_vorbis.akb not found (set QX7_VORBIS_AKB)");
+        state.SkipWithError(kNoVorbisFixture);
         return;
     }
     double frames = 0;
